Collider geometry can pass its checks with positions that are not finite. A sphere or capsule can be accepted with NaN in one axis of the object's scale, a centre can overflow once it is scaled, and a mesh never has its centre, scale or scaled points checked. Such colliders should be refused with a reason that names the scale, the centre or the mesh vertex at fault. When a box, sphere or capsule size is refused on an object whose scale is not one, the reason should also mention that scale, because today it blames a size that looks fine.

Each geometryInternal either reports a usable shape or returns false with a reason in error. For the box, sphere and capsule, the checks cover the scaled size and the raw center. The pose, however, is built from something else: centrePose multiplies center by the object's lossyScale, and nothing tests that product. The mesh has a similar gap, because it pushes scale(vertices[i] + center, s) into out.vertices without testing the result.

The sphere shows how a NaN scale gets through. Its radius is multiplied by std::max({s.x, s.y, s.z}), and std::max keeps its current value whenever a comparison with NaN is false. With radius 0.5 and a scale of (1, NaN, 1), the maximum is 1 and r is 0.5, so the size check passes. The default centre of zero times NaN is NaN, so the function returns true with a NaN in the pose. With my change, the same sphere is refused, and the reason says that the object scale must be finite in every axis.

The capsule has the same weakness across its axis. For direction 1 it takes std::max(s.x, s.z), so a NaN in s.z is dropped while r and h remain finite. The box does not share this hole, because every axis of half carries its own scale factor and is tested. The box can still overflow, though: a size of (1, 1, 1) with a centre of (1e30, 0, 0) under a scale of (1e10, 1, 1) gives finite half extents, yet the centre lands at 1e40, which a float turns into infinity. The raw center is finite, so today's check accepts this box.

I want the scale and the centre tested directly instead of inferred from a size derived from them. Reordering the std::max arguments, or adding isfinite to each shape's condition, would fix one formula at a time and would leave the reasons wrong. A small helper that looks at the scale and the centre can be shared by all four shapes, and it gives the same wording everywhere. The raw center test in the box, sphere and capsule conditions then becomes redundant, so it moves into the helper.

The mesh needs slightly different treatment, so I split the check in two. The basic part requires a finite scale and a finite center, and it suits every shape. The second part also requires the scaled centre to be finite, and it belongs only to the shapes that use centrePose. A mesh adds center to each vertex before scaling, so a large centre and an opposite vertex can cancel out to a perfectly good point. Refusing such a mesh because of its scaled centre alone would reject input that works today, so the mesh tests each resulting point instead.

Per point, the mesh reason gives the vertex index and the centre, because either can cause the overflow. The frame check goes just before the scale is read for building the points, after the checks on the arrays themselves. A mesh with both bad indices and a bad scale therefore still hears about the indices first. I leave a zero scale on a mesh alone: it only flattens the points, they remain finite, and whether a flat mesh is acceptable is a separate question.

The reasons also need attention when the size check itself fails. A sphere of radius 0.5 under a scale of (0, 0, 0) gets r equal to 0 and is reported as "sphere radius 0.5 must be positive", which is confusing because 0.5 is positive. With the change it reads "sphere radius 0.5 must be positive at object scale (0, 0, 0)". The box and capsule get the same ending. I append it instead of rewording the sentence, so the familiar text stays at the front, and I omit it when the scale is exactly one, since the scale then changes nothing.

One ordering effect is noticeable. When a box, sphere or capsule has both a bad centre and a bad size, the centre is now reported first, whereas today the reason speaks only of the size. A non-finite centre on its own is currently reported as a size problem too, so this is an improvement. For the capsule, I keep the new check next to the size check, so it does not come before anything that the function tests earlier.

Callers need no change. The code in body_shapes.cpp already returns false when geometryInternal does, so a newly refused collider takes the path that exists for any other bad setting. The reason probably ends up in an error line there, which is why it should name the value that someone has to correct. Finite inputs whose results stay in range keep the same dimensions and pose, because none of the formulas change.

Tests should pin down a sphere with NaN in the second scale axis, a direction 1 capsule with NaN in z, and the box whose centre overflows. For the mesh, they should cover a non-finite centre, a non-finite scale and a point that overflows, plus a large centre cancelled by its vertices, which must still be accepted. A zero scale on a sphere should mention the scale, while a negative radius at scale one should keep today's exact text.

@@ -33,6 +33,39 @@
 }
 
 std::string number(float v) { return formatGeneral(v); }
+std::string triple(Vec3 v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
+
+// The ending of a reason that depends on scaled values, so that a good size under a zero scale is
+// not blamed alone. A scale of one changes nothing and is left out.
+std::string atScale(const Collider& c) {
+  const Vec3 s = c.transform().lossyScale();
+  return s == Vec3::one() ? std::string() : " at object scale " + triple(s);
+}
+
+// Whether the object's scale and the collider's centre are finite. The scale is tested by itself
+// because std::max can pass over a NaN: the largest of (1, NaN, 1) comes out as 1.
+bool usableFrame(const Collider& c, std::string& error) {
+  const Vec3 s = c.transform().lossyScale();
+  if (!finite(s)) {
+    error = "object scale " + triple(s) + " must be finite in every axis";
+    return false;
+  }
+  if (!finite(c.center)) {
+    error = "collider center " + triple(c.center) + " must be finite in every axis";
+    return false;
+  }
+  return true;
+}
+
+// The same for shapes placed by centrePose, whose scaled centre must not overflow either.
+bool usableCentre(const Collider& c, std::string& error) {
+  if (!usableFrame(c, error)) return false;
+  if (!finite(scale(c.center, c.transform().lossyScale()))) {
+    error = "collider center " + triple(c.center) + " is out of range" + atScale(c);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +111,9 @@
   // extents (3, 0.5, 0.5). The check works on these scaled values, so a zero scale on one axis is
   // refused too.
   const Vec3 half = absolute(scale(size, transform().lossyScale())) * 0.5f;
-  if (!finite(half) || !finite(center) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
-    error = "box size (" + number(size.x) + ", " + number(size.y) + ", " + number(size.z) +
-            ") must be positive in every axis";
+  if (!usableCentre(*this, error)) return false;
+  if (!finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
+    error = "box size " + triple(size) + " must be positive in every axis" + atScale(*this);
     return false;
   }
   out.kind = ColliderGeometry::Kind::Box;
@@ -99,8 +132,9 @@
   // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under (1, -3, 2)
   // becomes 1.5. The radius keeps its sign, so a negative one fails the check.
   const float r = radius * std::max({s.x, s.y, s.z});
-  if (!std::isfinite(r) || r <= 0 || !finite(center)) {
-    error = "sphere radius " + number(radius) + " must be positive";
+  if (!usableCentre(*this, error)) return false;
+  if (!std::isfinite(r) || r <= 0) {
+    error = "sphere radius " + number(radius) + " must be positive" + atScale(*this);
     return false;
   }
   out.kind = ColliderGeometry::Kind::Sphere;
@@ -129,8 +163,10 @@
   const float across = direction == 0 ? std::max(s.y, s.z) : direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
   const float r = radius * across;
   const float h = height * axisScale;
-  if (!std::isfinite(r) || !std::isfinite(h) || r <= 0 || h < 0 || !finite(center)) {
-    error = "capsule radius " + number(radius) + " and height " + number(height) + " must be positive";
+  if (!usableCentre(*this, error)) return false;
+  if (!std::isfinite(r) || !std::isfinite(h) || r <= 0 || h < 0) {
+    error = "capsule radius " + number(radius) + " and height " + number(height) + " must be positive" +
+            atScale(*this);
     return false;
   }
   out.kind = ColliderGeometry::Kind::Capsule;
@@ -178,6 +214,9 @@
       return false;
     }
   }
+  // The scaled centre is not tested by itself: only its sum with each vertex is used, and a large
+  // centre may cancel against the vertices.
+  if (!usableFrame(*this, error)) return false;
   const Vec3 s = transform().lossyScale();
   out.kind = ColliderGeometry::Kind::Mesh;
   out.convex = convex;
@@ -190,7 +229,13 @@
     }
     // The centre is added before scaling, so it moves with the object's scale as in centrePose.
     // Signs are kept, so a negative scale mirrors the mesh.
-    out.vertices.push_back(toBt(scale(vertices[i] + center, s)));
+    const Vec3 point = scale(vertices[i] + center, s);
+    if (!finite(point)) {
+      error = "mesh vertex " + std::to_string(i) + " plus center " + triple(center) + " is out of range" +
+              atScale(*this);
+      return false;
+    }
+    out.vertices.push_back(toBt(point));
   }
   // Vertices about the middle of their bounds, so the pose's origin is the mesh's centre of mass.
   btVector3 lo = out.vertices.front(), hi = lo;
